The portal file dialogs are considered only when DBUS_SESSION_BUS_ADDRESS is set. If a program is started from an environment that lacks this variable, it keeps its other dialogs, even though the user's bus may be listening at its usual place, the socket named bus in XDG_RUNTIME_DIR. In that case, please look for the portal on that bus, so that the user still gets the desktop's own file dialogs. An address that the session does name must keep precedence, and looking for the portal must still not make libdbus start a bus through X11.

The last step of choosePlatformTheme passes qgetenv("DBUS_SESSION_BUS_ADDRESS") straight to fileChooserAnswers and sets QT_QPA_PLATFORMTHEME to xdgdesktopportal only if that returns true. The environment variable is therefore the one source for the bus address. If it is unset or empty, the call gets an empty QByteArray. The tests already pin down that fileChooserAnswers returns false for an empty address, so the portal theme is not chosen in that case, whatever is running on the desktop.

An unset variable does not mean that there is no session bus. On systems with a per-user bus, the socket is $XDG_RUNTIME_DIR/bus, and clients are expected to find it there without being told. An environment can easily carry XDG_RUNTIME_DIR but not the bus address, for example when a wrapper passes on only selected variables. libdbus, which Qt's D-Bus module probably relies on for the session bus, probably knows this location too. The portal theme would then work once it is loaded, and it is only this check that rules it out.

The simplest alternative is to let libdbus find the session bus by itself. The comment above the call explains why I don't want that: without a named bus, libdbus may start one through X11. A check that runs before the application object is made should not have such a side effect. I therefore keep passing an explicit address and only widen where it comes from. The comment has to change with it, because "only the bus the session names" is no longer the whole rule. The new rule is a bus that the session names or one whose socket is already in place.

I put the choice into a small helper, sessionBusAddress, next to ask in the anonymous namespace. It returns the variable's value if that is not empty, and otherwise whatever userBusAddress finds. fileChooserAnswers keeps its signature and its meaning, which matters because the tests call it with addresses of their own. The fallback belongs to choosing the theme and not to asking a given bus. If an empty address passed to fileChooserAnswers suddenly meant the user's bus, the existing test for QByteArray() could fail on a developer's desktop.

A named address that does not work gets no second try on the user's bus. If the session says where its bus is, a portal found on some other bus is not the one that Qt would probably talk to later. An empty variable, on the other hand, is treated like an unset one, since an empty string names no bus.

userBusAddress first needs a usable directory. The base directory specification says that relative paths in its variables are to be ignored, so I test is_absolute on the path. An unset XDG_RUNTIME_DIR gives an empty path, which is not absolute either, so one condition covers both cases. Then I check with std::filesystem::is_socket that there is a socket at that place. I use the overload that takes a std::error_code, because a missing or unreadable directory is an ordinary answer here and should not become an exception during startup. QFileInfo::exists, as used for the plugin, would also accept a regular file called bus.

The path cannot simply be appended to unix:path=, because a D-Bus address has its own syntax: a comma separates keys and a semicolon separates addresses. dbus_address_escape_value does the quoting, and the file already uses libdbus. It returns a string that has to be released with dbus_free, or null when memory runs out. A deleter and a unique_ptr alias in the manner of MessageUnref and Message handle the release, and a null result leads to an empty address like the other failures.

Take a session with DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000 and a socket at /run/user/1000/bus. Today fileChooserAnswers receives an empty address and the theme is left alone. With the helper it receives unix:path=/run/user/1000/bus, and the portal there decides the outcome. If the runtime directory were /tmp/run,1 instead, the address would be unix:path=/tmp/run%2c1/bus, so the comma stays part of the path. If the variable already names a bus, its value is passed on as it is.

The time-out of 300 stays as it is, and so does the order of the checks: the plugin is still looked for first, so the new file system lookup is made only where the theme could be loaded at all. The caller in main.cpp needs no change, because choosePlatformTheme still takes no arguments. What it can notice is that QT_QPA_PLATFORMTHEME now gets set in some sessions where it was left unset before.

A test should clear DBUS_SESSION_BUS_ADDRESS, point XDG_RUNTIME_DIR at a temporary directory with a bus socket and a fake portal, and expect the theme to be chosen, provided that the plugin is installed on the test machine. It should also cover a directory without a socket, a regular file named bus and a relative directory, which must all leave the theme unset. A last case should name an unreachable bus while a working one sits in the runtime directory, and expect no theme, because that pins down the precedence.

@@ -7,13 +7,17 @@
 #include <dbus/dbus.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 constexpr char portalService[] = "org.freedesktop.portal.Desktop";
 constexpr char portalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char chooserInterface[] = "org.freedesktop.portal.FileChooser";
+/// The name of the user bus's socket in XDG_RUNTIME_DIR.
+constexpr char userBusSocket[] = "bus";
 
 struct ConnectionCloser
 {
@@ -27,8 +31,14 @@
 {
     void operator()(DBusMessage *message) const { dbus_message_unref(message); }
 };
+/// For the strings that libdbus allocates for its caller.
+struct TextFree
+{
+    void operator()(char *text) const { dbus_free(text); }
+};
 using Connection = std::unique_ptr<DBusConnection, ConnectionCloser>;
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+using Text = std::unique_ptr<char, TextFree>;
 
 /// Sends call and waits for its answer; null on an error or when the time ran out.
 Message ask(DBusConnection *connection, DBusMessage *call, int timeoutMs)
@@ -39,6 +49,40 @@
         dbus_connection_send_with_reply_and_block(connection, call, timeoutMs, &error);
     dbus_error_free(&error);
     return Message(answer);
+}
+
+/// The address of the user's bus at its usual place, $XDG_RUNTIME_DIR/bus; empty when there is
+/// no socket.
+QByteArray userBusAddress()
+{
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    const std::filesystem::path directory(runtimeDir.constData());
+    // The base directory specification wants relative paths ignored. An unset variable gives an
+    // empty path, which is not absolute either.
+    if (!directory.is_absolute())
+        return QByteArray();
+
+    const std::filesystem::path path = directory / userBusSocket;
+    std::error_code error;
+    if (!std::filesystem::is_socket(path, error))
+        return QByteArray();
+
+    // A comma or a semicolon in the path would otherwise end the value within the address.
+    const Text escaped(dbus_address_escape_value(path.c_str()));
+    if (!escaped)
+        return QByteArray();
+    return QByteArray("unix:path=") + escaped.get();
+}
+
+/// The address of the bus the session names, or else that of the user's bus; empty when there is
+/// neither. A named bus that does not answer is not replaced by the other one: the program's
+/// later D-Bus calls go to the named one, too.
+QByteArray sessionBusAddress()
+{
+    const QByteArray named = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!named.isEmpty())
+        return named;
+    return userBusAddress();
 }
 
 } // namespace
@@ -101,7 +145,8 @@
                            QStringLiteral("/platformthemes/libqxdgdesktopportal.so");
     if (!QFileInfo::exists(plugin))
         return;
-    // Only the bus the session names: libdbus would otherwise start one through X11.
-    if (fileChooserAnswers(qgetenv("DBUS_SESSION_BUS_ADDRESS"), 300))
+    // Only a bus that the session names or whose socket is already in place: libdbus would
+    // otherwise start one through X11.
+    if (fileChooserAnswers(sessionBusAddress(), 300))
         qputenv("QT_QPA_PLATFORMTHEME", "xdgdesktopportal");
 }
